Calling `ReadRest` on a reader that has already handed out a line with `ReadLine` does not give the remaining lines. The first `ReadLine` takes in the whole text, so `ReadRest` comes back empty and the unread lines are lost without an error. That makes it impossible to look at the first line or two and then take the remainder in one go.

`ReadRest` should return the bytes of the lines that `ReadLine` has not yet consumed, unaltered, or nothing once a Ctrl-Z has ended the file. After that, `ReadLine` should find no further line.

`ReadLine` works line by line only on the outside. On its first call it runs `Text = ReadRest()`, builds `Cutter` over that text and sets `TextRead`. From then on every line comes from `Cutter`, and the source itself has nothing left. For a reader over memory this is plain in `ReadRest`, which sets `Memory = {}` after copying. For a file, the stream has probably been read to its end by then.

The cause is that nothing records how far `ReadLine` has got in a form that `ReadRest` can use. `Cutter` holds the position, but a `TLineCutter` keeps its cursor private, and I don't want to widen the class's interface for this. `ReadRest` therefore has no way to tell that unread lines are sitting in `Text`. It goes back to the exhausted source and returns an empty text, which looks just like a file with no more lines.

Take a memory reader over `0 HEAD`, `1 NAME x` and `0 TRLR`, each ending in a line feed, 23 bytes in total. One `ReadLine` gives HEAD. A following `ReadRest` has a `Size` of 0 under the present lines, and the other two lines can only be had by calling `ReadLine` again. With the new lines it has a `Size` of 16 and holds `1 NAME x` and `0 TRLR` with their line feeds, and the next `ReadLine` returns false.

`Memory` is already a view of bytes still to be read, and it is empty once the text has been taken in, so I can use it for the position. After the first read it is set to the whole of `Text`, and each `ReadLine` moves it past one line. `ReadRest` then takes its existing copying branch when `TextRead` is set, as well as when `File` is null. The caller's allocator and the padding written by `EndText` apply there in the same way, so the result is an ordinary text for a cutter.

I considered having `ReadLine` call `CutAndParse` directly with its own cursor. That would leave the `Cutter` member without a purpose, and the end-of-file flag would still need a home between calls. Keeping `Cutter` as the parser and letting `Memory` follow it is the smaller step. The price is one more search for a line feed per `ReadLine`, plus a search for a Ctrl-Z within that line. I accept that on a path which already copies three strings for every line it hands out.

The two positions must not drift apart. Every line the cutter consumes ends at its first line feed, or at the end of the text when there is none, so the new `DropLine` looks for exactly that. It has to run before `Cutter.Next`, because a line with a stray carriage return or a Ctrl-Z is rewritten in place and gets a line feed earlier than its real one. A search made afterwards could stop at that earlier line feed and hand out leftover bytes as a line. The rewriting stays within the line being cut, so the bytes after it are still as they were read.

Ctrl-Z needs the most care. A line that starts with one, or that holds two, ends the file, and whatever follows does not belong to it. In `0 HEAD` followed by two Ctrl-Z, a line feed and `0 TRLR`, the first `ReadLine` still succeeds, but `ReadRest` must then give 0 bytes. With a single Ctrl-Z after HEAD, only the text of that line is cut short, and `ReadRest` gives the 7 bytes of `0 TRLR` with its line feed.

To avoid stating that rule in two places, I put it in `EndsFile` and use it in both `DropLine` and `CutAndParse`. In `CutAndParse` the flag is now set before the rewriting loop, from the whole line. The result is the same: `Break` is the first carriage return or Ctrl-Z, so no Ctrl-Z comes before it, and the case of a leading Ctrl-Z has already returned. The loop then simply stops at the first Ctrl-Z.

Once `ReadRest` has handed the lines over, it clears `Memory`, releases `Text` and resets `Cutter` to an empty one, so no line is delivered twice. This happens only after the allocation and the copy, so an allocator that throws leaves the reader where it was. One consequence is that bytes appended to the file after the first `ReadLine` are no longer picked up by a later `ReadRest`, since the content is fixed at that first read. The line list calls `ReadRest` with its own allocator and the diff steps through `ReadLine`; I know of no caller that mixes the two.

Tests should read one line and compare the rest byte for byte, for a file and for memory, and check that `ReadLine` is false afterwards. They should also cover a first line with a carriage return inside it, one and two Ctrl-Z in a line, a leading Ctrl-Z, and a last line without a line feed, after which the rest is empty. A line that does not parse is consumed too, so the rest begins after it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Orvinder {
@@ -30,6 +31,16 @@
 
 bool IsBreak(char Character) {
     return Character == LineFeed || Character == CarriageReturn || Character == ControlZ;
+}
+
+// Whether a line, given without its line feed, ends the file: it starts with a
+// Ctrl-Z or holds two of them.
+bool EndsFile(std::string_view Line) {
+    const std::size_t First = Line.find(ControlZ);
+    if (First == std::string_view::npos) {
+        return false;
+    }
+    return First == 0 || Line.find(ControlZ, First + 1) != std::string_view::npos;
 }
 
 constexpr bool WordScans = std::endian::native == std::endian::little;
@@ -163,13 +174,19 @@
     const auto Allocate = [&GivenAllocate](std::size_t Size) {
         return GivenAllocate ? GivenAllocate(Size) : std::make_unique_for_overwrite<char[]>(Size);
     };
-    if (File == nullptr) {
+    // Once ReadLine has read the text, Memory holds the lines it has not handed out,
+    // also when they came from a file.
+    if (File == nullptr || TextRead) {
         TGedText Rest{Allocate(Memory.size() + Padding), Memory.size()};
         if (!Memory.empty()) {
             std::memcpy(Rest.Begin(), Memory.data(), Memory.size());
         }
+        EndText(Rest.End());
+        // The lines belong to the caller now: ReadLine finds no further one. Memory
+        // may be a view into Text, so both go only after the copy.
         Memory = {};
-        EndText(Rest.End());
+        Text = {};
+        Cutter = TLineCutter();
         return Rest;
     }
     // The file's size is only a first guess: what counts is what reading yields.
@@ -321,6 +338,19 @@
     return true;
 }
 
+// Takes the first line off Rest, the text a cutter has still to cut, so that Rest
+// stays in step with the cutter. Nothing is left after the last line and after a
+// line that ends the file. To be called before the cutter cuts the line: cutting
+// may rewrite it, with a line feed earlier than its own.
+void DropLine(std::string_view& Rest) {
+    const std::size_t Feed = Rest.find(LineFeed);
+    if (Feed == std::string_view::npos || EndsFile(Rest.substr(0, Feed))) {
+        Rest = {};
+    } else {
+        Rest.remove_prefix(Feed + 1);
+    }
+}
+
 // Cuts the line at Cursor, moves Cursor past its line end and parses it.
 inline bool CutAndParse(char*& Cursor, char* const End, bool& Ended, TLineParts& Parts) {
     if (Ended || Cursor >= End) {
@@ -343,12 +373,10 @@
     // A carriage return inside the line, or a Ctrl-Z: the line's text is what
     // comes before the Ctrl-Z, without its carriage returns, moved together.
     char* const LineEnd = static_cast<char*>(std::memchr(Break, LineFeed, End + 1 - Break));
+    // Asked before the line is rewritten.
+    Ended = EndsFile({Start, static_cast<std::size_t>(LineEnd - Start)});
     char* Write = Break;
-    for (const char* Read = Break; Read < LineEnd; ++Read) {
-        if (*Read == ControlZ) {
-            Ended = std::memchr(Read + 1, ControlZ, LineEnd - Read - 1) != nullptr;
-            break;
-        }
+    for (const char* Read = Break; Read < LineEnd && *Read != ControlZ; ++Read) {
         if (*Read != CarriageReturn) {
             *Write++ = *Read;
         }
@@ -427,8 +455,11 @@
     if (!TextRead) {
         Text = ReadRest();
         Cutter = TLineCutter(Text);
+        Memory = {Text.Begin(), Text.Size};
         TextRead = true;
     }
+    // What is left after this line is what ReadRest gives from here on.
+    DropLine(Memory);
     TLineParts Parts;
     if (!Cutter.Next(Parts)) {
         return false;
